The package name tests have no component whose styles need a package that another component already depends on, and none with styles packages alone. Cover both, so that a package needed for two reasons is still passed to the package manager once and in order.

In kIndex the lists that overlap are both dependsOn lists: a and b each name zod. The one styles package, class-variance-authority on a, appears in no dependsOn list. Removing duplicates across the two kinds of list is therefore never exercised with this data. An implementation that removed duplicates among the dependsOn packages and then added the styles packages without comparing them could name zod twice, and this index could not reveal it. Every component with styles packages also has dependsOn packages, so a component that brings styles packages alone is untested too.

I add a component d to the index with the styles packages zod and clsx and no dependsOn. The declaration of packages() promises each name once, in byte order, with the styles packages counting for a resolved component that has a file among the planned ones, so the expectations follow from that contract. I prefer a new component to adding zod to the styles of a, because a already depends on zod itself. Its styles entry would then always overlap, and nothing would show styles packages on their own. The index lists zod before clsx on purpose, so the expected order cannot come from copying the list as it stands.

For b and d resolved with a planned file of d, the result should be clsx, zod: zod comes from both components and appears once. For the same two components with nothing planned, it should be zod alone, which comes from b. With today's index neither call can be made meaningfully, because d does not exist there.

The test should also pin d resolved alone. Without a planned file it needs no package, and with one it needs clsx and zod, which shows that styles packages do not rely on a dependsOn list being present. The comment above kIndex describes each component, so it has to mention d as well. The entries of a, b and c keep their content, so expectations that resolve just those three should not be affected.

@@ -19,12 +19,14 @@
 namespace {
 
 // Component a needs two packages, plus one more that only its styles need. Component b shares zod
-// with a, and c needs none, so the cases below show merging as well as the styles condition.
+// with a, and c needs none. Component d has styles packages alone, one of them the zod that a and b
+// depend on. So the cases below show merging as well as the styles condition.
 constexpr std::string_view kIndex = R"({"version": "1", "components": {
   "a": {"version": "1", "dependsOn": {"packages": ["zod", "@scope/x"]},
         "styles": {"packages": ["class-variance-authority"]}},
   "b": {"version": "1", "dependsOn": {"packages": ["zod"]}},
-  "c": {"version": "1"}
+  "c": {"version": "1"},
+  "d": {"version": "1", "styles": {"packages": ["zod", "clsx"]}}
 }})";
 
 TEST(AddPackages, DependsOnPackagesAndThoseOfTheComponentsWithPlannedFiles) {
@@ -47,6 +49,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(packages(index, c.resolved, c.planned), c.packages) << c.planned.size() << " planned";
   }
+}
+
+TEST(AddPackages, AStylesPackageThatIsAlsoDependedOnIsNamedOnce) {
+  using Names = std::vector<std::string>;
+  const registry::RegistryIndex index = add_support::index_of(kIndex);
+  const PlannedFile d_file{"d", "d.tsx", "components/d.tsx"};
+  // With nothing planned zod comes from b alone; with d_file both components bring it.
+  EXPECT_EQ(packages(index, {"b", "d"}, {}), (Names{"zod"}));
+  EXPECT_EQ(packages(index, {"b", "d"}, {d_file}), (Names{"clsx", "zod"}));
+  // Styles packages count without any dependsOn, and are sorted although the index lists zod first.
+  EXPECT_EQ(packages(index, {"d"}, {}), Names{});
+  EXPECT_EQ(packages(index, {"d"}, {d_file}), (Names{"clsx", "zod"}));
 }
 
 TEST(AddEnsurePackages, RunsTheDetectedManagerInTheCurrentFolder) {
